When several airspaces in the OpenAir text share a first point and a point count, as a sector split in height does, `AirspaceDetails::forSet` pairs them with polylines by file order. If the set leaves out a layer or holds the layers in another order, a polyline is described with the name and limits of a different layer. A polyline should get the first remaining such airspace whose floor and ceiling fit its own. If none fits, file order should decide as it does today, because a description with the wrong limits misleads a pilot.

`forSet` puts the parsed airspaces into a multimap under an `OutlineKey`, which holds the first Mercator point and the number of points. For each polyline it builds the same key, calls `lower_bound`, and takes the entry it lands on. Equal keys keep their insertion order, so that entry is the earliest remaining airspace in file order. It is then erased, and the next polyline with the same key gets the next airspace.

This is right only while the set holds the layers of a stacked sector in the same order as the text, with none missing. The comment at the multimap states that assumption: the airspaces are taken in file order, as the set holds them. Nothing in the lookup checks it. Yet `GlobalPolyline` carries a `floor` and a `ceiling`, which are exactly what distinguishes two layers with the same outline, and the lookup ignores both.

Take a text with a lower layer from the surface to 4500 ft, followed by an upper layer from 4500 ft to FL 125, both with the same outline. Suppose the set holds only the upper one, so its polyline has floor 4500 and ceiling 12500. At present `lower_bound` returns the lower layer, and the polyline is described as ending at 4500 ft, where it really begins. With the limits compared, the lower layer is rejected because its floor of 0 is 4500 ft away from the stored floor, and the upper layer is chosen. If the set holds both layers in reverse order, today each gets the other's text, and with the comparison each gets its own.

I could put the two limits into `OutlineKey`, but then a polyline whose stored limits differ slightly from the text would find nothing, where today it finds a description. I prefer to keep the key and use the limits only to choose among the entries that `equal_range` returns. If no candidate fits, the earliest one is taken, so a polyline with a single candidate gets the same description as today whatever its limits say. `m_matched` does not change either, because a polyline still takes exactly one airspace whenever one remains under its key.

The comparison has to respect how the internal format stores heights. The conversion writes whole feet, with 65535 for an unlimited limit, while `Altitude::feet` is a double. I therefore treat `Unlimited` as 65535, clamp other heights to the range from 0 to 65535, and accept a difference of less than one foot. A ceiling of 12460.4 ft then agrees with a stored 12460, whether the writer rounds or truncates. The clamping of heights outside that range is my inference about the writer; if it stores them differently, the limits probably just fail to fit and file order decides.

A limit with the reference `Unspecified` is kept as text only, so it has no height to compare. I let it agree with any stored value. Rejecting it could make a polyline skip its own airspace in favour of a later layer, even in a set that follows the file order. The cost is that in a reordered set such an airspace can still be taken by the wrong polyline, which is no worse than the pairing by key alone.

For a set that follows the text and whose limits fit, the result is the same as now. Each polyline finds its own airspace first among the remaining ones, and identical layers still go out in file order. The fallback runs within the same walk, so a polyline that fits nothing may take an airspace that a later polyline would have fitted. That needs limits that differ between set and text, and a second walk over the polylines seems too much for it.

A test should convert a text with two layers over one outline, then call `forSet` with the same two layers written in reverse order and check that each index gets its own limits. A second case should leave out the first layer, and a third should change the limits in the text so that none fits and check that file order still decides. The comments that describe pairing by file order alone also have to be corrected.

@@ -2,14 +2,16 @@
  * Builds a readable description for each polyline of an airspaces set by parsing again the OpenAir
  * text the set was made from and pairing outlines by their first Mercator point and point count.
  * forSet indexes the parsed airspaces by that key in a multimap. It then walks the set's polylines
- * in order, takes the first airspace in file order with a matching key, and removes it so that it
- * cannot match twice. describe returns the stored text, and altitudeText and describeAirspace
- * format the name, class and limits.
+ * in order and takes the first airspace in file order with a matching key whose floor and ceiling
+ * fit the polyline's, or the first with a matching key when no limits fit. It removes that airspace
+ * so that it cannot match twice. describe returns the stored text, and altitudeText and
+ * describeAirspace format the name, class and limits.
  */
 #include "airspaces/AirspaceDetails.h"
 
 #include "airspaces/OpenAirConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -22,6 +24,28 @@
 
 // Rounds to the nearest whole foot, so 1499.6 gives "1500 ft".
 std::string feetText(double feet) { return std::to_string(std::lround(feet)) + " ft"; }
+
+// What the internal format stores for an unlimited limit, and the most its field can hold.
+constexpr double largestStoredFeet = 65535.0;
+
+// Whether a limit of the set, in whole feet, can come from this limit of the text.
+bool limitAgrees(int storedFeet, const openair::Altitude& altitude)
+{
+    using Reference = openair::Altitude::Reference;
+    // A limit kept as text only has no height to compare, so it rules nothing out.
+    if (altitude.reference == Reference::Unspecified)
+        return true;
+    const double feet = altitude.reference == Reference::Unlimited
+        ? largestStoredFeet
+        : std::clamp(altitude.feet, 0.0, largestStoredFeet);
+    // Less than a foot apart is only the loss of the fraction.
+    return std::abs(storedFeet - feet) < 1.0;
+}
+
+bool limitsAgree(const GlobalPolyline& polyline, const openair::Airspace& airspace)
+{
+    return limitAgrees(polyline.floor, airspace.floor) && limitAgrees(polyline.ceiling, airspace.ceiling);
+}
 
 } // namespace
 
@@ -59,7 +83,7 @@
 {
     const openair::ParseResult parsed = openair::parse(openair::decodeFileText(openAirText));
     // Several airspaces may share a first point and a size (a sector split in height):
-    // they are taken in file order, as the set holds them.
+    // the polyline's own limits tell them apart, and file order decides where they do not.
     std::multimap<OutlineKey, const openair::Airspace*> byOutline;
     for (const openair::Airspace& airspace : parsed.airspaces) {
         if (airspace.outline.empty())
@@ -77,11 +101,16 @@
         // A ring comes back with its first point repeated at its end.
         const std::size_t size = polyline.points.size() - (polyline.closed ? 1 : 0);
         const OutlineKey key { polyline.points.front().x, polyline.points.front().y, size };
-        // Equal keys keep their insertion order in a multimap, so lower_bound gives the earliest
-        // in file order; erasing it hands the next polyline with the same key the next airspace.
-        const auto found = byOutline.lower_bound(key);
-        if (found == byOutline.end() || found->first != key)
+        // Equal keys keep their insertion order in a multimap, so the candidates run in file order.
+        // The one taken is erased, which leaves the others to the next polylines with the same key.
+        const auto [earliest, end] = byOutline.equal_range(key);
+        if (earliest == end)
             continue;
+        auto found = std::find_if(earliest, end, [&polyline](const auto& candidate) {
+            return limitsAgree(polyline, *candidate.second);
+        });
+        if (found == end)
+            found = earliest;
         details.m_texts[index] = describeAirspace(*found->second);
         ++details.m_matched;
         byOutline.erase(found);
